The standard input cases for obsforge-cli record say that each run ends with its pipe, but they only redirect a regular file, so no recorder is ever tested behind a real pipeline. Operators run it behind one, where bytes come in short pieces and may pause. Keep the redirected case, and also cover restarts behind a plain pipe and behind a pipe that falls silent for a while, with the same expectations. Also check that a piped recorder is refused with status 1 for an unusable archive directory and for a changed period length while the spool holds an open period.

The comment on row 15 describes a pipeline on standard input and says that every run ends with its pipe. The loop below it does something narrower. It joins the quoted arguments, appends "< " and the path of the piece, and hands the line to the shell. The recorder therefore has a regular file as descriptor 0, and no pipe exists anywhere in that test.

The difference matters to a recorder. A regular file usually fills every read up to its end and never makes the reader wait. A pipe hands over whatever its writer has delivered so far, so a frame can be split across reads, and a silent writer leaves the reader waiting. A recorder that took a short read or a pause for the end of the input would pass the present test and still fail an operator.

I keep the redirected run, because it is a legitimate way to feed standard input and its check must not get weaker. The way the bytes arrive becomes a parameter with three values: a redirected file, a pipe fed by cat, and a pipe with one second of silence halfway. The restart sequence moves into a fixture member that takes this value, and the existing test name stays as the redirected case.

I prefer three tests over one loop inside a single test. A loop would have to empty the archive directory between rounds, and the directory with convert's reference files as well, because both would still hold the previous round's output. FaultTable::SetUp already gives each test an empty scratch directory, so separate tests need no cleaning. A failure then also names the delivery that broke.

The command line is built in one place, a static member called recordInput. For a redirected file the result is the same kind of command as today, the arguments followed by "< " and the path. For a pipe it is "cat" with the path, then " | ", then the recorder's arguments. The exit status of a shell pipeline is that of its last command, so the recorder has to stand last, and its status is then what the test receives.

The pausing pipe needs exact offsets, or the test would damage its own input. Take a piece of 1000 bytes: half is 500, so head -c 500 writes bytes 1 to 500, the shell sleeps for one second, and tail -c +501 writes from byte 501 to the end. tail counts from one, which is why it gets half plus one. An odd size such as 1001 also gives 500 and 501, and the second part simply carries one byte more. Nothing is lost or repeated.

Today shell returns only the status, and the loop sends standard error to run.err and reads it back. runProgram already captures the standard error of whatever it starts, and the recorder inherits that descriptor from the shell. If shell returns the whole ProgramRun, the extra file is unnecessary, and the loop can check run.status and search run.err directly. With a pipe, a complaint from cat would land in the same text, which does no harm to a search for one particular word and helps when a run fails.

The expectations of the restart sequence stay as they are for all three deliveries. Each run must end with status 0 and must not mention late-frames, the final --finish run must succeed, and the archive must match convert's files for whole.dat with a period of 15m. That last comparison also guards the feeding itself: if cat could not read a piece, the recorder would see an empty input, and the files would almost certainly differ.

Two refusals deserve the same treatment, because a supervised pipeline depends on the status it gets back. The first is an archive directory below a plain file, where the table already expects status 1 and "record: spool-unusable" for a file: source. The rule in that test's comment is about the directory and not about the source, so "-" behind a pipe should meet the same answer. I leave out --once there, since an operator's pipeline has no need of it and the refusal should come before any recording.

The second is the period length. When the spool still holds an open period of 900 s, --finish with --period 1d gives status 1 and "holds periods of 900 s". A restarted pipeline with --period 1d should get the same reply, as the test's comment states the rule for the spool without tying it to --finish. I place this check before the last --finish with 15m, so that the closing assertion also shows that the refused pipeline has left the spool usable. In both refusals the recorder may exit while cat is still writing. cat then ends on a broken pipe, which does not change the pipeline's status.

Some limits are worth stating. I do not assert what happens to an empty pipe or to --once combined with "-", because the rows here do not settle either, and a guess would turn into a specification. The pausing case sleeps for one second in each of its four recorder runs, so it costs about four seconds. A shorter pause would need a fractional sleep, which not every system's sleep accepts. I assume that the recorder has no idle limit as short as one second; any such limit would make little sense for a live stream.

The comment on row 15 has to change with this, since "ends with its pipe" is not true of the redirected case; "ends with its input" fits all three. The comment on shell should mention pipelines besides redirections. The quoting stays adequate, because the arguments are the test's own paths and options and should contain no single quotes. The recorder itself does not change, and neither do the fixtures shared with the other files of the table.

@@ -8,22 +8,49 @@
 
 // A suite of its own: gtest wants one fixture class per suite name, and the
 // header's fixtures are a class of their own in every file.
-class RecorderOperatorFaults : public RecordFaults {};
-
-// Runs a shell command line (for redirections); its exit status.
-int shell(const std::string& command) {
-    const ProgramRun run = runProgram({"/bin/sh", "-c", command});
-    return run.status;
+class RecorderOperatorFaults : public RecordFaults {
+  protected:
+    // How the bytes of a file reach the recorder's standard input.
+    enum class Delivery {
+        kFile,         // redirected from the file itself
+        kPipe,         // through a pipe, as fast as it takes them
+        kPausingPipe,  // through a pipe that is silent for a second halfway
+    };
+    // Runs the command line `args` with the file at `path` on its standard input;
+    // behind a pipe the status is the command's own, not the feeding side's.
+    static ProgramRun recordInput(const std::vector<std::string>& args, const std::string& path,
+                                  Delivery delivery);
+    void expectRestartsContinue(Delivery delivery);
+};
+
+// Runs a shell command line (for redirections and pipelines).
+ProgramRun shell(const std::string& command) {
+    return runProgram({"/bin/sh", "-c", command});
 }
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
 
-// 15. A pipeline on standard input restarted three times: every run ends with
-// its pipe, cut anywhere in a frame, and leaves the open period in the spool for
+ProgramRun RecorderOperatorFaults::recordInput(const std::vector<std::string>& args,
+                                               const std::string& path, Delivery delivery) {
+    std::string command;
+    for (const std::string& arg : args) command += quoted(arg) + " ";
+    if (delivery == Delivery::kFile) return shell(command + "< " + quoted(path));
+    std::string feed = "cat " + quoted(path);
+    if (delivery == Delivery::kPausingPipe) {
+        const auto half = fs::file_size(path) / 2;
+        // tail counts bytes from one.
+        feed = "{ head -c " + std::to_string(half) + " " + quoted(path) + "; sleep 1; tail -c +" +
+               std::to_string(half + 1) + " " + quoted(path) + "; }";
+    }
+    return shell(feed + " | " + command);
+}
+
+// 15. A recorder on standard input restarted three times: every run ends with
+// its input, cut anywhere in a frame, and leaves the open period in the spool for
 // the next; nothing goes to late frames, and the files are convert's of the whole.
-TEST_F(RecorderOperatorFaults, StandardInputRestartsContinueTheOpenPeriod) {
+void RecorderOperatorFaults::expectRestartsContinue(Delivery delivery) {
     Scenario scenario = minuteScenario(41);
     scenario.durationSeconds = 3 * 3600;
     scenario.intervalSeconds = 30;
@@ -36,17 +63,27 @@
         const std::string path = in("piece" + std::to_string(piece) + ".dat");
         writeBytes(path, std::vector<uint8_t>(bytes.begin() + long(cuts[piece]),
                                               bytes.begin() + long(cuts[piece + 1])));
-        std::string command;
-        for (const std::string& arg : record({"-", "--period", "15m"}))
-            command += quoted(arg) + " ";
-        command += "< " + quoted(path) + " 2> " + quoted(in("run.err"));
-        ASSERT_EQ(shell(command), 0) << test::readFileBytes(in("run.err"));
-        const std::string lines = test::readFileBytes(in("run.err"));
-        EXPECT_EQ(lines.find("late-frames"), std::string::npos) << lines;
+        const ProgramRun run = recordInput(record({"-", "--period", "15m"}), path, delivery);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("late-frames"), std::string::npos) << run.err;
     }
     const ProgramRun finish = runProgram(record({"--finish", "--period", "15m"}));
     ASSERT_EQ(finish.status, 0) << finish.err;
     expectFilesOfConvert(in("whole.dat"), {"--period", "15m"});
+}
+
+TEST_F(RecorderOperatorFaults, StandardInputRestartsContinueTheOpenPeriod) {
+    expectRestartsContinue(Delivery::kFile);
+}
+
+// 15. The same behind a real pipe, whose reads end wherever the writer got to.
+TEST_F(RecorderOperatorFaults, PipedInputRestartsContinueTheOpenPeriod) {
+    expectRestartsContinue(Delivery::kPipe);
+}
+
+// 15. A pipe that is silent for a while has not ended.
+TEST_F(RecorderOperatorFaults, PausingPipeRestartsContinueTheOpenPeriod) {
+    expectRestartsContinue(Delivery::kPausingPipe);
 }
 
 // 20. The archive directory is made when missing (with its parents); one that
@@ -73,6 +110,12 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.directory << "\n" << run.err;
     }
     EXPECT_FALSE(periodFiles((root_ / "new" / "archive").string()).empty());
+    // A pipeline into the refused directory ends with the same status.
+    const ProgramRun piped = recordInput({cliPath(), "record", "-", "-o",
+                                          in("plain-file") + "/archive", "--site", "TEST"},
+                                         in("stream.dat"), Delivery::kPipe);
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_NE(piped.err.find("record: spool-unusable"), std::string::npos) << piped.err;
 }
 
 // 20. --once that recorded nothing (nothing to connect to, no such device, a
@@ -120,6 +163,11 @@
     const ProgramRun refused = runProgram(record({"--finish", "--period", "1d"}));
     EXPECT_EQ(refused.status, 1) << refused.err;
     EXPECT_NE(refused.err.find("holds periods of 900 s"), std::string::npos) << refused.err;
+    // So is a pipeline restarted with another length; the spool can still be finished.
+    const ProgramRun piped =
+        recordInput(record({"-", "--period", "1d"}), in("second.dat"), Delivery::kPipe);
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_NE(piped.err.find("holds periods of 900 s"), std::string::npos) << piped.err;
     ASSERT_EQ(runProgram(record({"--finish", "--period", "15m"})).status, 0);
 }
 
